Radix texts that end in the runtime's type character are misread. A closing "&" marks a Long and a closing "%" an Integer, but the regional conversions refuse "&HFF&" as not a number, and Val ignores the mark, so Val("&HFFFF&") gives -1 instead of 65535. Please honour both characters after &H, &O and bare & literals, in Val and in the regional reading alike. An Integer mark on a value above 16 bits should count as overflow in Val and as no number in the regional reading. Texts without a type character must read as they do now.

The runtime lets a hexadecimal or octal literal end in a type character: "&" makes it a Long and "%" makes it an Integer. Long constants are commonly written as "&H80000005&" for this reason. The scanner here knows the prefix and the digits but nothing about the closing character, so ReadRadix stops right after the last digit and leaves the mark unread.

The two readers then fail in different ways. ReadRegionalNumber requires pos to reach text.size(), and it also tests that the last character is a hex digit, so "&HFF&" fails on both counts and yields nothing. ParseNumber raises 13 when it gets no number, and the Variant conversion of a string goes through ParseNumber, so a well-formed Long literal ends up as a type mismatch.

Val is worse, because it fails silently. It only needs a leading number, so it accepts the digits and ignores what follows. For "&HFFFF&" RadixValue receives "FFFF" with radix 16, finds 4 * 4 = 16 bits, and returns the 16-bit two's complement value, -1. The "&" is there precisely to say that this is a Long, and the right answer is 65535.

The cause is that RadixValue picks the type from the digit count alone. That rule is correct for an unmarked literal and has to stay, including its treatment of "0FFFF" as 65535. What is missing is a way to tell the function that the text has already chosen the type. I pass that in as a RadixType with three states: ByDigits, Integer and Long. ByDigits keeps the present rule, Long skips the 16-bit branch, and Integer always takes it.

One cheaper approach would be to strip a trailing "&" or "%" in ReadRegionalNumber before scanning. That would make "&HFF&" numeric but would still turn "&HFFFF&" into -1, and Val would need its own version because it stops in the middle of a text. Reading the character in ReadRadix, which both readers call, gives them the same answer and keeps the convention that each step advances the shared pos.

The last-character test in ReadRegionalNumber cannot survive as it is. Its purpose is to refuse "&", "&H" and "&O", for which RadixValue returns 0. Simply allowing "&" as a last character would let the bare text "&" through as zero, since there pos equals text.size() as well. It is clearer for ReadRadix to report whether it saw any digits, so it returns a small RadixRead holding the optional value and a hasDigits flag, and the caller tests that flag directly.

The type character must count only after at least one digit. In "&H&" the second "&" closes nothing, so ReadRadix leaves pos on it and ReadRegionalNumber refuses the text because of the leftover. Val still gives 0 for the same text, because an empty digit run reads as 0.0. A second mark, as in "&HFF&&", is also leftover text, so the regional reading refuses it, while Val stops there and returns 255.

An Integer mark on a value that needs more than 16 bits has no sensible result. Truncating "&H12345%" to its low 16 bits would invent a number, and widening it to a Long would contradict the text. RadixValue already returns nothing for values above 0xFFFFFFFF, so I use the same route for this case: Val raises 6 and ReadRegionalNumber returns no number. This is a visible change in Val, which today ignores the "%" and returns 74565.

The limit for "%" applies to the value and not to the number of digits. "&H0FFFF%" has five digits but fits in 16 bits, so it becomes -1, where Val gives 65535 today. The same holds for "&O177777%", whose six octal digits count as 18 bits under the digit rule although the value is exactly 0xFFFF. That is the benefit of an explicit mark: it settles cases where the digit count points to the wider type.

Two inputs show the difference. For "&HFFFF&", ReadRadix now collects "FFFF", takes the "&" as RadixType::Long, and RadixValue falls through to the 32-bit conversion, so Val returns 65535 and the regional reading accepts the same value, where they gave -1 and nothing before. For "&HFFFF" no type character follows, the type is ByDigits, the 16-bit condition holds, and the result is -1 under both the present and the new code. A leading sign is still applied afterwards, so "-&HFFFF&" gives -65535.

Val removes blanks, tabs and line feeds before it scans, so "&HFFFF &" reaches ReadRadix as "&HFFFF&" and also reads as a Long. It also accepts the mark when other text follows it, so "&HFFFF&x" gives 65535, which fits a function that reads the leading number. The regional reading trims only the ends, so a blank before the mark leaves unread text there and the input is still refused. I think that strictness is right, and I leave it alone.

Tests should pin Val and ParseNumber on "&HFFFF&" as 65535, on "&HFFFFFFFF&" as -1 and on "&H0FFFF%" as -1, next to the unmarked "&HFFFF" and "&H0FFFF", so that the digit rule is held in place. They should check that Val("&H12345%") raises 6 while ParseNumber raises 13 on the same text. Finally, IsNumeric should be false for "&", "&H", "&H&" and "&HFF&&", because those are the texts where replacing the last-character test could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the runtime's number and date conversions and their texts on top of Decimal, Currency
- * and Date. Input is read by a small scanner (sign, &H/&O radix, whole digits, fraction,
- * exponent), and each step advances a shared position. ReadRegionalNumber demands that the whole
+ * and Date. Input is read by a small scanner (sign, &H/&O radix with an optional type character,
+ * whole digits, fraction, exponent), and each step advances a shared position.
+ * ReadRegionalNumber demands that the whole
  * trimmed text be used and allows "," groups, while Val drops blanks and stops at the first other
  * character. Parsed digits go into a Decimal, so rounding works on decimal digits before the value
  * becomes a double or a Currency. Failures raise 13 for non-numbers, 6 for overflow and 5 for bad
@@ -37,9 +38,20 @@
   return text[pos++] == '-';
 }
 
-// &H and &O literals: up to four digits make a 16-bit Integer and up to eight a
-// 32-bit Long, both two's complement, so "&HFFFF" is -1 as the runtime reads it.
-std::optional<double> RadixValue(const std::string& digits, int radix) {
+// The type of a radix literal: a closing "&" makes it a Long and a closing "%" an Integer.
+// Without a type character the digit count decides.
+enum class RadixType { ByDigits, Integer, Long };
+
+// Takes the type character at `pos`; without one `pos` is left unchanged.
+RadixType ReadRadixType(const std::string& text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '&' && text[pos] != '%')) return RadixType::ByDigits;
+  return text[pos++] == '&' ? RadixType::Long : RadixType::Integer;
+}
+
+// &H and &O literals: without a type character, up to four hex digits make a 16-bit
+// Integer and up to eight a 32-bit Long. Both are two's complement, so "&HFFFF" is -1
+// as the runtime reads it, while "&HFFFF&" is 65535.
+std::optional<double> RadixValue(const std::string& digits, int radix, RadixType type) {
   // An empty digit run, as in "&H", reads as 0 here; callers decide whether to accept it.
   if (digits.empty()) return 0.0;
   unsigned long long value = 0;
@@ -48,15 +60,26 @@
   // refused too. Val turns this into error 6, and ReadRegionalNumber turns it into no number.
   if (result.ec != std::errc() || value > 0xFFFFFFFFULL) return std::nullopt;
   int bitsPerDigit = radix == 16 ? 4 : 3;
-  // The type is chosen by digit count, not value: "FFFF" (4 hex digits, 16 bits) is Integer -1,
-  // but "0FFFF" (20 bits) is Long 65535. Likewise octal "177777" (18 bits) is 65535.
-  if (digits.size() * bitsPerDigit <= 16 && value <= 0xFFFF)
+  // An Integer mark never widens to Long: "12345%" needs more than 16 bits and is refused.
+  if (type == RadixType::Integer && value > 0xFFFF) return std::nullopt;
+  // Unmarked, the type is chosen by digit count, not value: "FFFF" (4 hex digits, 16 bits) is
+  // Integer -1, but "0FFFF" (20 bits) is Long 65535. Likewise octal "177777" (18 bits) is 65535.
+  bool shortRun = digits.size() * bitsPerDigit <= 16 && value <= 0xFFFF;
+  if (type == RadixType::Integer || (type == RadixType::ByDigits && shortRun))
     return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
   return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
-// Reads "&H..."/"&O..."/"&..." from `pos` (at the "&"); `pos` ends after the digits.
-std::optional<double> ReadRadix(const std::string& text, std::size_t& pos) {
+// What ReadRadix found: no value when the digits do not fit the literal's type, and
+// `hasDigits` false for a prefix alone, whose value is 0.
+struct RadixRead {
+  std::optional<double> value;
+  bool hasDigits = false;
+};
+
+// Reads "&H..."/"&O..."/"&..." from `pos` (at the "&"); `pos` ends after the digits and
+// their type character, if there is one.
+RadixRead ReadRadix(const std::string& text, std::size_t& pos) {
   ++pos;
   // A bare "&" followed by digits is octal, the same as "&O".
   int radix = 8;
@@ -71,7 +94,10 @@
          (radix == 16 ? std::isxdigit(static_cast<unsigned char>(text[pos])) != 0
                       : text[pos] >= '0' && text[pos] <= '7'))
     ++pos;
-  return RadixValue(text.substr(start, pos - start), radix);
+  std::string digits = text.substr(start, pos - start);
+  // A type character counts only after a digit, so in "&H&" the second "&" is left unread.
+  RadixType type = digits.empty() ? RadixType::ByDigits : ReadRadixType(text, pos);
+  return {RadixValue(digits, radix, type), !digits.empty()};
 }
 
 // Exponent digits beyond this are an overflow whatever the mantissa.
@@ -197,12 +223,10 @@
   bool negative = ReadSign(text, pos);
   // A sign may come before "&": "-&H10" is -16.
   if (pos < text.size() && text[pos] == '&') {
-    std::optional<double> value = ReadRadix(text, pos);
-    // The last character must be a hex digit. This refuses "&", "&H" and "&O", which ReadRadix
-    // reads as 0 with no digits.
-    bool hasDigits = std::isxdigit(static_cast<unsigned char>(text.back())) != 0;
-    if (!value || pos != text.size() || !hasDigits) return std::nullopt;
-    return DecimalOfDouble(negative ? -*value : *value);
+    RadixRead read = ReadRadix(text, pos);
+    // At least one digit is needed. This refuses "&", "&H" and "&O", which ReadRadix reads as 0.
+    if (!read.value || pos != text.size() || !read.hasDigits) return std::nullopt;
+    return DecimalOfDouble(negative ? -*read.value : *read.value);
   }
   std::string whole = ReadWholeDigits(text, pos, Groups::Allowed);
   std::string fraction = ReadFractionDigits(text, pos);
@@ -223,11 +247,11 @@
   std::size_t pos = 0;
   bool negative = ReadSign(text, pos);
   if (pos < text.size() && text[pos] == '&') {
-    std::optional<double> value = ReadRadix(text, pos);
-    // This is the only raise in Val: a radix value above 32 bits, such as "&H100000000". Any other
-    // unreadable text gives 0.
-    if (!value) Raise(6);
-    return negative ? -*value : *value;
+    RadixRead read = ReadRadix(text, pos);
+    // This is the only raise in Val: a radix value above 32 bits, such as "&H100000000", or one
+    // above 16 bits with an Integer mark, such as "&H12345%". Any other unreadable text gives 0.
+    if (!read.value) Raise(6);
+    return negative ? -*read.value : *read.value;
   }
   std::string whole = ReadWholeDigits(text, pos, Groups::Refused);
   std::string fraction = ReadFractionDigits(text, pos);
